The accuracy checks in the calibration tests say that they fit as FITTOSTD fits, but they call the fit steps directly. The script command itself is only ever run on standards that do not match the frame, so a FITTOSTD that misread its flags or refused every frame would still pass. Run the command as a script on ceria and LaB6 frames with their own standard, and hold it to the same limits as the direct fit. It must select the standard and tick its boxes itself. The existing refusal checks must stay as strict as they are.

FittedFromStart carries the accuracy tests. It loads a frame, calls StartOff to move the geometry off, select the pattern and tick the boxes, and then calls FitToStandardSteps with "AA" asked for and two rounds. Its comment says that this fits the frame as FITTOSTD fits it. That is a claim about the script command, yet no script runs on this path.

The two places that do write a FITTOSTD line and pass it to RunScriptFile both expect ScriptEnd::Failed. One fits gold to frames that are not gold, and the other fits silicon and ceria to each other's frames. They show that the command can refuse, but neither shows that it can succeed. A refusal check without a matching case beside it is weak, because a command that fails too often satisfies part of it.

The gap matters because a script line carries more than the steps do. It holds the standard in a fixed-width name field, nine flags for the boxes, and then "2 1" for the rounds and "AA". A direct call to FitToStandardSteps skips all of that and relies on what StartOff has already set. If a flag went to the wrong box, the accuracy tests would not notice, since they never read a flag.

I therefore want the script to go through the same measurement as the direct fit, and the natural place is FittedFromStart itself. A byScript argument that defaults to false leaves the present calls as they are. When it is true, the function runs the script and requires ScriptEnd::Completed. Both ways share the start offsets, the check that the host received no message, and the calculation of the errors against the truth.

Simply running the script after the usual StartOff would prove too little. StartOff has by then selected the right pattern and ticked the right boxes, so a command that ignored its name and flags could still give a good fit. For the script path I select gold, "Au", in StartOff instead, and I clear the six boxes just before the script runs. The result can then only be right if the FITTOSTD line selects its own standard and ticks its own boxes.

Take offcentre_ceo2 as an example. At present StartOff selects CeO2, the steps run, and the distance error must be below 0.005 per cent. In the script case the workspace starts with gold selected and no box ticked, and the line names CeO2. The same limit of 0.005 per cent applies, along with 0.05 pixel for each centre coordinate and 0.005 degree for the angle. A script that kept gold would be fitting the standard that the refusal test already expects to be turned down on this very frame.

For offcentre_ceo2_noise the factor k is 2, so the limits become 0.01 per cent, 0.1 pixel and 0.01 degree. An error of 0.008 per cent in distance would pass there and fail on the noise-free frame. I move these comparisons into one function that takes the frame, so that the direct and the script case cannot drift apart. The numbers themselves stay as they are.

The frames with gaps or an edge centre have limits of their own: 0.01 per cent, 0.2 pixel for the centre taken as a hypot, and 0.05 degree. I give them a second small function and do not fold both sets into one, because one set limits each coordinate while the other limits the combined offset. Merging them would change one of the checks without saying so.

The two refusal tests build almost the same script by hand, and a third copy would make this worse. One writes "Au" followed by seven blanks literally, while the other computes the padding as nine minus the length of the name. Both fill eight characters and a separator, so the computed form serves every standard used here: "Au" gets seven blanks, "CeO2" five and "Si" seven. The gold script stays character for character the same.

The second script line, SAVESETF, exists to show that a failed script goes no further. I keep the check that its file is absent, and make it inside the function that runs the script, because the temporary folder is removed when that function returns. For a successful run I rely on ScriptEnd::Completed, which means that every line ran. I do not check the saved file's name there, since how SAVESETF treats an extension still has to be checked.

The refusals then share one function as well. It takes the geometry key, runs the script, and expects Failed, ScriptFailed equal to 1 and an unchanged key. The silicon and ceria test does not look at ScriptFailed today, so it becomes slightly stricter, and the declaration of ScriptEnd::Failed says that the flag is set in that case. In the gold test the key has just been compared with the one from before the fit, so taking it again at that point loses nothing.

Clearing the boxes also affects the gold test, which calls ApplyCalibration after the script. The FITTOSTD line ticks them again before it fits, so the tool should be in the state it is in today when Apply is reached. The confirmation and the check that the distance changes stay untouched. The message count in the silicon and ceria test is not affected either, because clearing boxes tells the host nothing.

I choose the frames for the script case with some care. The SelectStandard hook takes the first pattern whose list text begins with the given name, and a name as short as "Si" can begin the text of another formula as well. Whether it does so in the shipped list still has to be checked, so the success case uses CeO2 and LaB6 only. That still covers a swung detector, a centre near a corner, counting noise, module gaps and a centre near an edge, which makes six frames.

The new test should pin down that the command completes silently and lands within the limits of the direct fit. I do not compare the two resulting geometries for equality. The limits are what the tests promise, and exact agreement would demand more than the file claims. If the command ever selects, ticks or repeats wrongly, the trace names the frame, and the failure shows the host's first message when there is one.

@@ -5,6 +5,8 @@
 // in distance, 5 pixels off in both centre coordinates and 0.3 degree off in
 // angle, and runs as FITTOSTD runs it (Xo, Yo, angle and distance varied,
 // "Auto" peak width and background, "AA", two rounds of Start and Apply).
+// FITTOSTD itself, run as a script, is held to the same limits on ceria and
+// LaB6 frames.
 // Then where the ring points lie, what is no ring point, and the refusal of
 // a standard that does not match the frame or does not explain it.
 
@@ -64,15 +66,58 @@
 };
 bool Noisy(const Frame& f) { return std::string(f.Name).ends_with("_noise"); }
 
-// The frame fitted from the start offsets as FITTOSTD fits it (two rounds):
-// the errors of the geometry applied; none when the fit failed or said
-// anything.
-std::optional<Errors> FittedFromStart(const Frame& frame) {
+// The limits of the frames above: twice as wide with counting noise.
+void ExpectExact(const Frame& frame, const Errors& e) {
+    const double k = Noisy(frame) ? 2 : 1;
+    EXPECT_LT(std::abs(e.Distance), 0.005 * k);
+    EXPECT_LT(std::abs(e.Xo), 0.05 * k);
+    EXPECT_LT(std::abs(e.Yo), 0.05 * k);
+    EXPECT_LT(std::abs(e.Angle), 0.005 * k);
+}
+
+// The limits of the frames with gaps, or with their centre near an edge.
+void ExpectClose(const Errors& e) {
+    EXPECT_LT(std::abs(e.Distance), 0.01);
+    EXPECT_LT(std::hypot(e.Xo, e.Yo), 0.2);
+    EXPECT_LT(std::abs(e.Angle), 0.05);
+}
+
+// A script of FITTOSTD with the boxes of StartOff, two rounds and "AA", and a
+// SAVESETF that a failed script must not reach. The boxes are cleared first:
+// the script has to tick them itself.
+ScriptEnd FitByScript(Workspace& ws, Host& host, const char* standard) {
+    TForm41Fit& f = ws.Form41Fit;
+    f.CBXo = f.CBYo = f.CB2theta = f.CBdistance = f.CBPK = f.cbbck = false;
+    ws.Hooks.SelectStandard = [](Workspace& w, Host&, const std::string& n) { return SelectStandardByName(w, n); };
+    TempDir dir;
+    // The name fills eight characters, then one separator.
+    const std::string name = standard + std::string(9 - std::strlen(standard), ' ');
+    WriteTextLines(dir.file("fit.txt"), {"FITTOSTD " + name + "1 1 1 1 0 0 0 1 1 2 1", "SAVESETF " + dir.file("x.set")});
+    const ScriptEnd end = RunScriptFile(ws, host, dir.file("fit.txt"));
+    if (end == ScriptEnd::Failed) EXPECT_FALSE(FileExists(dir.file("x.set")));
+    return end;
+}
+
+// FITTOSTD of a standard that does not match the frame: the script stops as
+// failed and the geometry in force stays.
+void ExpectScriptRefuses(Workspace& ws, Host& host, const char* standard) {
+    const GeometryKey before = ws.FramePixels.Geometry()->Key;
+    EXPECT_EQ(FitByScript(ws, host, standard), ScriptEnd::Failed);
+    EXPECT_EQ(ws.ScriptFailed, 1);
+    EXPECT_EQ(ws.FramePixels.Geometry()->Key, before);
+}
+
+// The frame fitted from the start offsets by the steps of FITTOSTD (two
+// rounds), or by FITTOSTD in a script, which starts with gold selected and has
+// to select the standard itself: the errors of the geometry applied; none
+// when the fit failed or said anything.
+std::optional<Errors> FittedFromStart(const Frame& frame, bool byScript = false) {
     Workspace ws;
     RecordingHost host;
     const Truth truth = LoadCalibrationFrame(ws, host, frame.Name);
-    StartOff(ws, host, frame.Standard);
-    const bool fitted = FitToStandardSteps(ws, host, true, 2);
+    StartOff(ws, host, byScript ? "Au" : frame.Standard);
+    const bool fitted = byScript ? FitByScript(ws, host, frame.Standard) == ScriptEnd::Completed
+                                 : FitToStandardSteps(ws, host, true, 2);
     if (!fitted || !host.messages.empty()) {
         ADD_FAILURE() << (host.messages.empty() ? "failed" : host.messages[0]);
         return std::nullopt;
@@ -89,11 +134,27 @@
         SCOPED_TRACE(frame.Name);
         const std::optional<Errors> e = FittedFromStart(frame);
         if (!e) continue;
-        const double k = Noisy(frame) ? 2 : 1;
-        EXPECT_LT(std::abs(e->Distance), 0.005 * k);
-        EXPECT_LT(std::abs(e->Xo), 0.05 * k);
-        EXPECT_LT(std::abs(e->Yo), 0.05 * k);
-        EXPECT_LT(std::abs(e->Angle), 0.005 * k);
+        ExpectExact(frame, *e);
+    }
+}
+
+// FITTOSTD run as a script selects the standard, ticks the boxes and fits
+// within the limits of the steps called directly. Ceria and LaB6 only: a
+// script's name selects the first pattern that begins with it, and one as
+// short as "Si" can begin another formula.
+TEST(CalibrationAccuracyTest, FitToStdInAScriptIsAsExact) {
+    const Frame exact[] = {{"tilt25_lab6", "LaB6"}, {"offcentre_ceo2", "CeO2"},
+                           {"tilt25_lab6_noise", "LaB6"}, {"offcentre_ceo2_noise", "CeO2"}};
+    for (const Frame& frame : exact) {
+        SCOPED_TRACE(frame.Name);
+        const std::optional<Errors> e = FittedFromStart(frame, true);
+        if (e) ExpectExact(frame, *e);
+    }
+    const Frame harder[] = {{"gaps_ceo2", "CeO2"}, {"edge_lab6_noise", "LaB6"}};
+    for (const Frame& frame : harder) {
+        SCOPED_TRACE(frame.Name);
+        const std::optional<Errors> e = FittedFromStart(frame, true);
+        if (e) ExpectClose(*e);
     }
 }
 
@@ -235,13 +296,7 @@
         EXPECT_EQ(ws.FramePixels.Geometry()->Key, before);
 
         // FITTOSTD, by formula: nothing applied, the script stopped.
-        TempDir dir;
-        ws.Hooks.SelectStandard = [](Workspace& w, Host&, const std::string& n) { return SelectStandardByName(w, n); };
-        WriteTextLines(dir.file("fit.txt"), {"FITTOSTD Au       1 1 1 1 0 0 0 1 1 2 1", "SAVESETF " + dir.file("x.set")});
-        EXPECT_EQ(RunScriptFile(ws, host, dir.file("fit.txt")), ScriptEnd::Failed);
-        EXPECT_EQ(ws.ScriptFailed, 1);
-        EXPECT_FALSE(FileExists(dir.file("x.set")));
-        EXPECT_EQ(ws.FramePixels.Geometry()->Key, before);
+        ExpectScriptRefuses(ws, host, "Au");
 
         // Told to, Apply applies it.
         host.confirmAnswer = true;
@@ -263,9 +318,7 @@
         SCOPED_TRACE(frame.Name);
         const std::optional<Errors> e = FittedFromStart(frame);
         if (!e) continue;
-        EXPECT_LT(std::abs(e->Distance), 0.01);
-        EXPECT_LT(std::hypot(e->Xo, e->Yo), 0.2);
-        EXPECT_LT(std::abs(e->Angle), 0.05);
+        ExpectClose(*e);
     }
 }
 
@@ -285,15 +338,7 @@
         RecordingHost host;
         LoadCalibrationFrame(ws, host, fit.Name);
         StartOff(ws, host, fit.Standard);
-        const GeometryKey before = ws.FramePixels.Geometry()->Key;
-        TempDir dir;
-        ws.Hooks.SelectStandard = [](Workspace& w, Host&, const std::string& n) { return SelectStandardByName(w, n); };
-        WriteTextLines(dir.file("fit.txt"), {"FITTOSTD " + std::string(fit.Standard) + std::string(9 - std::strlen(fit.Standard), ' ') +
-                                                 "1 1 1 1 0 0 0 1 1 2 1",
-                                             "SAVESETF " + dir.file("x.set")});
-        EXPECT_EQ(RunScriptFile(ws, host, dir.file("fit.txt")), ScriptEnd::Failed);
-        EXPECT_FALSE(FileExists(dir.file("x.set")));
-        EXPECT_EQ(ws.FramePixels.Geometry()->Key, before);
+        ExpectScriptRefuses(ws, host, fit.Standard);
         ASSERT_EQ(host.messages.size(), 1u);
         const std::string& why = host.messages[0];
         EXPECT_EQ(why.rfind("The standard does not match the frame: ", 0), 0u) << why;
